IStorage::CopyTo and IStorage::MoveElementTo answer E_NOTIMPL, so a caller who wants a storage's contents elsewhere must walk and recreate them by hand. Make both work between storages that this layer hands out, within one file or across two.

CopyTo should copy the class, merge same-named sub-storages, replace other same-named elements, and honour its exclusions: streams at any depth, sub-storages, and names among the storage's own elements. MoveElementTo should move with grfFlags 0 and copy with 1, and refuse a name already taken. Read-only destinations, and destinations inside what is being copied or moved, get STG_E_ACCESSDENIED.

CopyTo and MoveElementTo on ElementStorage are one-line bodies that ignore their arguments and return E_NOTIMPL. Everything they need is already at hand: a storage is an Element in a tree held in memory, with its name, class, data and children. Copying is therefore an operation on that tree, and neither call needs the file or the codec.

The gap matters because the alternative for a caller is long and easy to get wrong. It has to enumerate, create each stream, pump the bytes, recurse into sub-storages and carry the class over. The OLE helpers already call EnumElements on one storage and CreateStream on another, which is probably such a hand-written copy. I leave them alone, since they keep working as they are.

The first design question is whether to go through the IStorage interface or directly through the tree. The interface route would accept any implementation as the destination, but it would take and drop the document lock many times, so another thread could change the source halfway through. Working on the tree is shorter and lets the whole call run under the locks. The price is that the destination must be an ElementStorage. A dynamic_cast checks that, and a foreign storage gets STG_E_INVALIDFUNCTION.

Locking needs care, because source and destination may belong to one Document or to two. The mutex is a plain std::mutex, so locking it twice from one thread is undefined behaviour. With two documents, one thread copying from the first to the second while another copies the other way could deadlock if each took its own mutex first. DocumentPairLock handles both cases: it locks once when the documents are the same, and otherwise uses std::lock, which acquires two mutexes without deadlock.

The next question is whether a move could simply hand the existing Element to the new parent. Within one file it could, but across files it would be wrong. A stream opened earlier probably keeps the document it was opened from and locks that document's mutex, so it would then write into an element of another file's tree under the wrong lock. I always place a deep copy instead. A stream still open on the moved element stays with the old element, just as it does when an element is destroyed.

CopyElement makes the deep copy by copy-constructing the Element and then replacing each child pointer with a copy of that child. After that the two trees share nothing. A shallow copy would be a nasty bug here, because children are shared pointers, so a later write through one storage would show up in the other.

For same-named elements CopyTo needs a rule. When both are storages I merge them, so elements that exist only in the destination survive. In any other case the destination's element is removed and the copy is inserted, even when one is a stream and the other a storage. The name lookup goes through FindChild, and InsertChild keeps the enumeration order, so a copied element lands where a newly created one would.

Take a source holding a stream Data with the bytes 1, 2, 3 and a storage Objects with a stream a, and a writable destination holding Data with the byte 9 and Objects with a stream b. At present CopyTo with no exclusions returns E_NOTIMPL, 0x80004001, and the destination keeps its 9 and its lone b. With the new code it returns S_OK, Data holds 1, 2, 3, Objects holds both a and b, and the destination takes the source's class.

The exclusions come in two forms. IID_IStorage in the list skips sub-storages, and IID_IStream skips streams at every depth, because a caller who asks for no streams would be surprised to find them one level down. If IID_IStream is passed in the example above, Data stays at 9 and Objects gains nothing. The name list is a null-terminated array and applies to the storage's own elements only; names are compared with SameName, so letter case does not matter in the way it does not matter for lookups.

Recursion into itself is the edge case that can destroy data. Moving the storage A into something below A would place a copy inside A and then remove A, taking the copy with it. HoldsElement checks by pointer identity whether the destination is the element or lies below it, and the call answers STG_E_ACCESSDENIED before anything changes. CopyTo uses the same check, which also covers copying a storage onto itself. Copying a child into its parent remains allowed, because the copies are complete before the parent is touched.

MoveElementTo is stricter than CopyTo about names. If the new name is already taken in the destination, it returns STG_E_FILEALREADYEXISTS and changes nothing, since replacing an element during what looks like a rename would lose data silently. For example, MoveElementTo(u"Data", dest, u"Copy", 0) gives E_NOTIMPL today. With the new code, when Data exists and Copy is free, it returns S_OK, dest gains Copy with the same bytes, and Data disappears from the source. With flag 1 Data stays, and any flag other than 0 or 1 gives STG_E_INVALIDFLAG.

Access rights follow from what each call modifies. Both require a destination opened for writing. Only a real move also requires the source to be writable, so copying out of a read-only file works. The destination's document is marked dirty, and the source's only when an element leaves it, so the existing commit path should pick the changes up without further work.

Running out of memory should do as little harm as possible. CopyTo makes all its copies before it touches the destination, so the large allocations fail while the destination is still intact. A failure while a child list grows could still leave a partial merge, which is why dirty is set before merging starts. MoveElementTo removes the old element only after the new one is in place, so a failed move never loses the element.

Tests should pin down the merge example, each exclusion including a stream nested in a sub-storage, and the independence of the copy after a later write to the source. They should also cover a move within one file and across two, a taken name, an unknown flag, a read-only destination and a move of a storage into itself. It still has to be checked that no existing test expects E_NOTIMPL from these two calls, because that answer is exactly what changes.

@@ -27,12 +27,17 @@
 using com::detail::ElementPtr;
 using com::detail::FindChild;
 using com::detail::InsertChild;
+using com::detail::SameName;
 
 // Compared against the first bytes of a file or buffer before any parse, and by StgIsStorageFile.
 constexpr BYTE kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 // The upper bound for a whole file read, for a memory buffer, and for any stream's size or seek
 // target.
 constexpr ULONGLONG kMaxSize = com::detail::kMaxCompoundSize;
+// The values MoveElementTo takes as its flags, with the platform's numbers: a move takes the
+// element out of its old storage, a copy leaves it there as well.
+constexpr DWORD kMoveElement = 0;
+constexpr DWORD kCopyElement = 1;
 
 // ---- the tree ------------------------------------------------------------------------
 
@@ -58,6 +63,48 @@
     // Removes by pointer identity, so only this very element is taken out, never another element
     // with the same name.
     std::erase(parent.children, child);
+}
+
+// A copy of the element and of everything below it, sharing nothing with the original. With
+// streams false, the streams below it are left out at every depth. Throws std::bad_alloc.
+ElementPtr CopyElement(const Element& from, bool streams = true)
+{
+    auto copy = std::make_shared<Element>(from);
+    if (!streams) std::erase_if(copy->children, [](const ElementPtr& child) { return !child->storage; });
+    // The children are still the original's own at this point; each gives way to its copy.
+    for (ElementPtr& child : copy->children) child = CopyElement(*child, streams);
+    return copy;
+}
+
+// Whether the sought element is this very one or lies anywhere below it.
+bool HoldsElement(const Element& top, const Element* sought)
+{
+    if (&top == sought) return true;
+    return std::any_of(top.children.begin(), top.children.end(),
+                       [sought](const ElementPtr& child) { return HoldsElement(*child, sought); });
+}
+
+// Puts the child under the parent. A storage met by a storage of the same name is merged into
+// it, so what only the parent's one holds stays; any other element of that name is replaced.
+void MergeChild(Element& parent, const ElementPtr& child)
+{
+    const ElementPtr existing = FindChild(parent, child->name);
+    if (existing && existing->storage && child->storage) {
+        existing->clsid = child->clsid;
+        for (const ElementPtr& below : child->children) MergeChild(*existing, below);
+        return;
+    }
+    if (existing) RemoveChild(parent, existing);
+    InsertChild(parent, child);
+}
+
+// Whether the list, which a null pointer ends, has the name; a null list has none.
+bool NamedIn(SNB names, const std::u16string& name)
+{
+    if (!names) return false;
+    for (; *names; ++names)
+        if (SameName(*names, name)) return true;
+    return false;
 }
 
 // ---- the codec module ----------------------------------------------------------------
@@ -189,7 +236,8 @@
 // storage and stream handed out holds it, and locks its mutex for the whole of a call.
 struct Document {
     // Every call on any storage or stream of the file takes this lock, so all of them run one at a
-    // time; CommitLocked expects it to be held already.
+    // time; CommitLocked expects it to be held already. A call that works on two storages takes
+    // the locks of both their files, through DocumentPairLock.
     std::mutex mutex;
     std::u16string path;
     // Shared with the element pointers handed to storages and streams, so a child held by an open
@@ -226,6 +274,24 @@
     }
 };
 using DocumentPtr = std::shared_ptr<Document>;
+
+// Holds the locks of two documents for a scope. They may be one and the same, which is then
+// locked once; two different ones are taken by std::lock, so that copies running in opposite
+// directions cannot block each other.
+class DocumentPairLock {
+public:
+    DocumentPairLock(Document& a, Document& b) : first_(a.mutex, std::defer_lock), second_(b.mutex, std::defer_lock)
+    {
+        if (&a == &b)
+            first_.lock();
+        else
+            std::lock(first_, second_);
+    }
+
+private:
+    std::unique_lock<std::mutex> first_;
+    std::unique_lock<std::mutex> second_;
+};
 
 // Either write flag makes the mode a writing one; STGM_READ is zero, so a plain read mode never
 // does.
@@ -570,8 +636,74 @@
         return *ppstg ? S_OK : STG_E_INSUFFICIENTMEMORY;
     }
 
-    HRESULT STDMETHODCALLTYPE CopyTo(DWORD, const IID*, SNB, IStorage*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE MoveElementTo(LPCOLESTR, IStorage*, LPCOLESTR, DWORD) override { return E_NOTIMPL; }
+    // Copies the class and the elements of this storage into another of the layer's storages.
+    // IID_IStorage among the excluded ids leaves out the sub-storages, IID_IStream the streams at
+    // every depth; snbExclude names elements of this storage itself to leave out.
+    HRESULT STDMETHODCALLTYPE CopyTo(DWORD ciidExclude, const IID* rgiidExclude, SNB snbExclude,
+                                     IStorage* pstgDest) override
+    {
+        if (!pstgDest || (ciidExclude && !rgiidExclude)) return STG_E_INVALIDPOINTER;
+        bool storages = true;
+        bool streams = true;
+        for (DWORD i = 0; i < ciidExclude; ++i) {
+            if (rgiidExclude[i] == IID_IStorage) storages = false;
+            if (rgiidExclude[i] == IID_IStream) streams = false;
+        }
+        auto* dest = dynamic_cast<ElementStorage*>(pstgDest);
+        if (!dest) return STG_E_INVALIDFUNCTION;
+        if (!WantsWrite(dest->mode_)) return STG_E_ACCESSDENIED;
+        DocumentPairLock lock(*doc_, *dest->doc_);
+        // A storage is not copied into itself or into one of its own sub-storages.
+        if (HoldsElement(*element_, dest->element_.get())) return STG_E_ACCESSDENIED;
+        try {
+            // Every copy is made before the destination is touched, so running out of memory for
+            // the data leaves the destination as it was.
+            std::vector<ElementPtr> copies;
+            for (const ElementPtr& child : element_->children)
+                if ((child->storage ? storages : streams) && !NamedIn(snbExclude, child->name))
+                    copies.push_back(CopyElement(*child, streams));
+            dest->doc_->dirty = true;
+            dest->element_->clsid = element_->clsid;
+            for (const ElementPtr& copy : copies) MergeChild(*dest->element_, copy);
+        } catch (const std::bad_alloc&) {
+            return STG_E_INSUFFICIENTMEMORY;
+        }
+        return S_OK;
+    }
+
+    // The destination gets a copy even for a move: a stream still open on the old element works
+    // under the lock of the old file, so the element itself cannot change files.
+    HRESULT STDMETHODCALLTYPE MoveElementTo(LPCOLESTR pwcsName, IStorage* pstgDest, LPCOLESTR pwcsNewName,
+                                            DWORD grfFlags) override
+    {
+        if (!pwcsName || !pstgDest || !pwcsNewName) return STG_E_INVALIDPOINTER;
+        if (grfFlags != kMoveElement && grfFlags != kCopyElement) return STG_E_INVALIDFLAG;
+        if (!ValidName(pwcsNewName)) return STG_E_INVALIDNAME;
+        auto* dest = dynamic_cast<ElementStorage*>(pstgDest);
+        if (!dest) return STG_E_INVALIDFUNCTION;
+        const bool move = grfFlags == kMoveElement;
+        // Only a move changes this storage, so a copy may come out of one opened for reading.
+        if (!WantsWrite(dest->mode_) || (move && !WantsWrite(mode_))) return STG_E_ACCESSDENIED;
+        DocumentPairLock lock(*doc_, *dest->doc_);
+        const ElementPtr found = FindChild(*element_, pwcsName);
+        if (!found) return STG_E_FILENOTFOUND;
+        // A storage moved below itself would vanish together with its copy.
+        if (HoldsElement(*found, dest->element_.get())) return STG_E_ACCESSDENIED;
+        if (FindChild(*dest->element_, pwcsNewName)) return STG_E_FILEALREADYEXISTS;
+        try {
+            const ElementPtr placed = CopyElement(*found);
+            placed->name = pwcsNewName;
+            InsertChild(*dest->element_, placed);
+        } catch (const std::bad_alloc&) {
+            return STG_E_INSUFFICIENTMEMORY;
+        }
+        dest->doc_->dirty = true;
+        if (move) {
+            RemoveChild(*element_, found);
+            doc_->dirty = true;
+        }
+        return S_OK;
+    }
 
     // A sub-storage's changes are already in the file's copy; the root's commit writes
     // the file.
